The packet numbering tests stop too early. After a lost, repeated or out-of-step packet they check which number the console expects next, but they do not send that packet and see it accepted quietly. They also do not show that two sub-monitors sending in turn keep separate numbering, or that going off line halfway through a segmented packet is forgotten cleanly. The segmented bed list is only judged once all its segments are in. Please cover these situations, so that a console which warns wrongly after a disturbance, or mixes up sub-monitors, fails the tests.

The parameterised test feeds a list of packets for sub-monitor 7 and then compares the warning rows in the network log, the expected index and segment, and the error field. The comment above the instantiation describes the rules: 5 then 8 hopes for 6 and next expects 9, 10 then 4 is an error, and a repeated segment leaves 20 expected at segment 2. Those are statements about what the console should do next, and the tests should also act on them.

The segment_repeated case shows the gap. It ends right after the repeat, with index 20, segment 2 and no error expected. Nothing then sends segment 2 of packet 20. If the console held the right expected numbers but judged the following packet against some other field, this case would still pass.

That is a realistic way to go wrong, because SequenceState keeps the expected index and segment beside the last index, the last segment and a first-packet flag. Checking two of these fields after a disturbance does not prove that the others are consistent with them. Sending the next packet does exercise them, since the verdict on that packet depends on the whole state.

So I add cases that go one packet further. Take 5, 8, 9. By the rule in the comment, the loss at 8 leaves 9 expected, so 9 has to arrive without a second warning. The case expects one row, "Package lost,Hope No. is: 6 Current No. is: 8", index 10 next, segment 0 and an error count of 1. A console that warns again at 9 fails on both the list of rows and probably the error count.

The segment counterpart is 20 with segments 0, 1, 1 and 2 of a last segment 2. The present case stops at the second 1 with index 20 and segment 2 expected. The new case sends segment 2 as well, which completes the packet, so index 21 and segment 0 are expected, still with a single "Child package repeated,Error No. is: 1" row and no error. The same pattern covers the repeated packet, the step back, the lost segment, and a complete segmented packet followed by 21.

One further case has two gaps, 5, 8 and 11. The second warning has to hope for 9, not for 6 or 7, because the numbering follows what arrived. It also pins down that the error field reaches 2, one for each loss and not one for each missing packet. I leave the existing cases as they are, because a failure in a short case points more directly at the rule that broke.

The alternative is to turn each case into a table of steps, with the expected state after every packet. That would be stricter, but it would repeat the index, segment and error count on each step and make the table hard to read. It would also rewrite cases that are correct today. Ending a case one packet later catches the fault I care about with the struct unchanged.

Next come two sub-monitors. The window keeps one SequenceState per sub-monitor number, so numbering for 7 must not depend on what 8 sends. The parameterised test feeds only 7, so a state shared by mistake would not show there. The new test alternates them: 7 sends 5, 8 and 9 and loses packets, while 8 sends segments 0, 1 and 1 of packet 200 and repeats one.

I give the two sub-monitors different faults on purpose. The loss must appear only in the rows of 7 and the repeat only in the rows of 8. The error fields must read 1 and 0, because a repeat is warned about but not counted. Afterwards 7 expects index 10, while 8 still expects index 200 at segment 2.

To compare rows for two numbers I need the log reading that the parameterised test does inline. It splits the file, keeps the lines that start with "7,Monitoring device," and drops the first four fields. I move that into a function, WarningRows, which takes the form and the sub-monitor number. For 7 it builds the same prefix and returns the same strings, so the existing comparison is just as strict, including the detection of surplus warnings.

The off-line case needs a second variant. The present test marks 7 off line after a complete packet, so no segment is pending at that point. The new one sends only segment 0 of packet 20, checks that segment 1 is expected, and then sends the same device list entry with state 0. Packet 90 must then count as a first packet: 91 is expected next, at segment 0, with an error count of 0.

In that test I look for "Package lost" and "Child package lost" in the log text instead of comparing the complete list of rows. The console may log a row of its own when a sub-monitor goes off line, and the test is not about that. The two searches are both needed, because the word "package" starts with a small letter in the segment message, so one does not find the other.

The last place is the segmented bed list. Today it feeds all the packets in one loop and looks at the result afterwards. I check after each packet instead: index 30 stays expected and the segment moves up by one, until the last packet makes it 31 and segment 0. The bed count must stay 0 until then and become 3 with the last packet. This catches a console that reads a list before it is complete, which the final tree comparison could miss if a later segment repaired the result.

All the expectations follow from rules that the existing cases already state, so I expect them to hold with the console as it is. The one I would look at first if something fails is the segment state after a first segment. It rests on the console hoping for segment 1 after segment 0, and that is the number its lost-segment message names. Nothing outside the tests has to change, and the fixture's Open, Feed and Edit cover everything the new tests do.

@@ -31,6 +31,18 @@
     *out << c.name;
 }
 
+// The "state,memo" part of every row that the network log holds for one sub-monitor, in order.
+QStringList WarningRows(const TfrmLinkbench& form, int number) {
+    const QString start = QString("%1,Monitoring device,").arg(number);
+    const QString csv = ReadTextFile(form.NetworkLogPath());
+    QStringList rows;
+    // Drops the first four fields: number, class, date and time. What remains runs to the end of
+    // the line, so commas inside a memo survive.
+    for (const QString& line : csv.split('\n'))
+        if (line.startsWith(start)) rows << line.section(',', 4);
+    return rows;
+}
+
 class LinkbenchSequence : public TLinkbenchTest, public ::testing::WithParamInterface<TSequenceCase> {};
 
 TEST_P(LinkbenchSequence, WarningsAndNextExpectedIndex) {
@@ -39,12 +51,7 @@
     for (const TNumbered& p : c.packets)
         Feed(kvmon::BuildConsoleData(0, 7, static_cast<uint8_t>(p.C), static_cast<uint8_t>(p.S),
                                      static_cast<uint8_t>(p.K), 8));
-    const QString csv = ReadTextFile(form.NetworkLogPath());
-    QStringList seen;
-    // Keeps sub-monitor 7's rows and drops their first four fields: number, class, date and time.
-    // What remains runs to the end of the line, so commas inside a memo survive.
-    for (const QString& line : csv.split('\n'))
-        if (line.startsWith("7,Monitoring device,")) seen << line.section(',', 4);
+    const QStringList seen = WarningRows(form, 7);
     QStringList want;
     for (const char* w : c.warnings) want << QString::fromUtf8(w);
     // Comparing whole lists also catches a surplus warning, which matters for the cases that
@@ -58,7 +65,8 @@
 // The first packet is accepted at any index. After a gap the numbering follows what arrived: 5
 // then 8 hopes for 6 and next expects 9. Indexes wrap at 256, so 254 then 3 is a loss, while 10
 // then 4 is a step back and an error. A repeated segment moves nothing: 20 stays expected, at
-// segment 2.
+// segment 2. The _then_next cases go on with the packet that is expected after the others; it has
+// to be accepted without a further warning or error.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, LinkbenchSequence,
     ::testing::Values(
@@ -86,6 +94,44 @@
                       {"Child package repeated,Error No. is: 1"},
                       20,
                       2,
+                      0},
+        TSequenceCase{"repeated_then_next",
+                      {{5, 0, 0}, {5, 0, 0}, {6, 0, 0}},
+                      {"Package repeated,Error No. is: 5"},
+                      7,
+                      0,
+                      0},
+        TSequenceCase{"lost_then_next",
+                      {{5, 0, 0}, {8, 0, 0}, {9, 0, 0}},
+                      {"Package lost,Hope No. is: 6 Current No. is: 8"},
+                      10,
+                      0,
+                      1},
+        TSequenceCase{"lost_twice",
+                      {{5, 0, 0}, {8, 0, 0}, {11, 0, 0}},
+                      {"Package lost,Hope No. is: 6 Current No. is: 8",
+                       "Package lost,Hope No. is: 9 Current No. is: 11"},
+                      12,
+                      0,
+                      2},
+        TSequenceCase{"error_then_next",
+                      {{10, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                      {"Package error,Error No. is: 4"},
+                      6,
+                      0,
+                      1},
+        TSequenceCase{"segments_then_next", {{20, 0, 2}, {20, 1, 2}, {20, 2, 2}, {21, 0, 0}}, {}, 22, 0, 0},
+        TSequenceCase{"segment_lost_then_next",
+                      {{20, 0, 2}, {20, 2, 2}, {21, 0, 0}},
+                      {"Child package lost,Hope No. is: 1 Current No. is: 2"},
+                      22,
+                      0,
+                      1},
+        TSequenceCase{"segment_repeated_then_next",
+                      {{20, 0, 2}, {20, 1, 2}, {20, 1, 2}, {20, 2, 2}},
+                      {"Child package repeated,Error No. is: 1"},
+                      21,
+                      0,
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +146,39 @@
     Feed(kvmon::BuildConsoleData(0, 7, 90, 0, 0, 8));
     EXPECT_EQ(form.Sequence(7).expected, 91);
     EXPECT_FALSE(ReadTextFile(form.NetworkLogPath()).contains("Package lost"));
+}
+
+TEST_F(LinkbenchData, OffLineEntryForgetsAPendingSegment) {
+    TfrmLinkbench& form = Open();
+    Feed(kvmon::BuildConsoleData(0, 7, 20, 0, 2, 8));
+    // Segments 1 and 2 of packet 20 are still to come when sub-monitor 7 goes off line.
+    ASSERT_EQ(form.Sequence(7).expectedSegment, 1);
+    Feed(kvmon::BuildDeviceList(1, true, {{7, 0x10, 0}}));
+    Feed(kvmon::BuildConsoleData(0, 7, 90, 0, 0, 8));
+    EXPECT_EQ(form.Sequence(7).expected, 91);
+    EXPECT_EQ(form.Sequence(7).expectedSegment, 0);
+    EXPECT_EQ(Edit("EditError7"), "0");
+    const QString csv = ReadTextFile(form.NetworkLogPath());
+    EXPECT_FALSE(csv.contains("Package lost"));
+    EXPECT_FALSE(csv.contains("Child package lost"));
+}
+
+TEST_F(LinkbenchData, InterleavedSubMonitorsKeepTheirOwnNumbering) {
+    TfrmLinkbench& form = Open();
+    // The faults differ, so a row or an error given to the wrong sub-monitor shows.
+    Feed(kvmon::BuildConsoleData(0, 7, 5, 0, 0, 8));
+    Feed(kvmon::BuildConsoleData(0, 8, 200, 0, 2, 8));
+    Feed(kvmon::BuildConsoleData(0, 7, 8, 0, 0, 8));  // 6 and 7 are lost
+    Feed(kvmon::BuildConsoleData(0, 8, 200, 1, 2, 8));
+    Feed(kvmon::BuildConsoleData(0, 7, 9, 0, 0, 8));
+    Feed(kvmon::BuildConsoleData(0, 8, 200, 1, 2, 8));  // a repeat
+    EXPECT_EQ(WarningRows(form, 7), (QStringList{"Package lost,Hope No. is: 6 Current No. is: 8"}));
+    EXPECT_EQ(WarningRows(form, 8), (QStringList{"Child package repeated,Error No. is: 1"}));
+    EXPECT_EQ(form.Sequence(7).expected, 10);
+    EXPECT_EQ(form.Sequence(8).expected, 200);
+    EXPECT_EQ(form.Sequence(8).expectedSegment, 2);
+    EXPECT_EQ(Edit("EditError7"), "1");
+    EXPECT_EQ(Edit("EditError8"), "0");
 }
 
 TEST_F(LinkbenchData, DataEditShowsVariantIndexAndSegment) {
@@ -138,7 +217,15 @@
     // Makes sure that the message really was split; in a single packet it would not exercise
     // reassembly.
     ASSERT_GT(packets.size(), 2u);
-    for (const Bytes& p : packets) Feed(p);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Feed(packets[i]);
+        const bool last = i + 1 == packets.size();
+        // Packet 30 stays expected, one segment further each time, and no bed is known until its
+        // last segment is in.
+        EXPECT_EQ(form.Sequence(4).expected, last ? 31 : 30);
+        EXPECT_EQ(form.Sequence(4).expectedSegment, last ? 0 : static_cast<int>(i) + 1);
+        EXPECT_EQ(form.Record(4).bedCount, last ? 3 : 0);
+    }
     // The first byte of each item is the bed number, so the items of 4, 3 and 1 bytes give beds
     // 11, 12 and 13.
     EXPECT_EQ(Tree(), (QStringList{"Collector:2", "  Device:4", "    Bed:11", "    Bed:12", "    Bed:13"}));
